The preview height tests do not show what a compact line adds to a ticket. The mixed case is raised to the 72 point minimum, so a wrong compact height would pass. The estimate and the rendered page should both be checked with compact lines on tickets above that minimum, because a wrong height spoils the printed preview.

The row "one of each kind" looks as if it proves the three line heights, but its sum is 14 + 14 + 9.5 + 11 + 12 = 60.5, and the expected value is the minimum of 72. The minimum therefore hides the individual weights. If a compact line counted as 11 points instead of 9.5, the sum would be 62 and the result still 72. The compact weight would have to exceed 21 points before this row noticed. The rendered sale does not help either, since its expected height is 14 + 31 * 11 + 12, which has no compact part.

I keep the existing row, because it is a fair check that a short mixed ticket is raised to the minimum. Beside it I put a row with one large line, two compact lines and three normal ones, which gives 14 + 14 + 19 + 33 + 12 = 92. With a compact weight of 11 the same ticket would give 95, so the comparison fails as it should. The counts differ on purpose: with equal counts, two swapped weights would cancel out. Here, swapping the compact and normal weights gives 90.5 instead of 92.

The page in the PDF deserves the same check, because `buildEscPosMultiDocumentPdf` could in principle size its pages differently from the estimate, although it probably uses it. I put two compact lines into the sale right after the total row, which moves the expected height from 367 to 386 points. If the builder treated them as normal lines, the page would be 389 points high, well outside the tolerance of half a point.

Two compact lines are better than one here. A single one would make the height 376.5, and a page size rounded to whole points would then be off by exactly 0.5, which the strict `< 0.5` comparison rejects. The compact lines also have to stand before the empty lines at the end of the sale, so that those remain trailing and still add no height. The documented weights of 14, 9.5 and 11 points support these expectations, so only the tests need to change.

@@ -167,6 +167,12 @@
         QTest::newRow("empty ticket gets the minimum") << EscPosLines {} << 72.0;
         QTest::newRow("one of each kind") << EscPosLines { previewLine("A", 1), previewLine("b", 0, true),
             previewLine("c") } << 72.0; // 14 + 14 + 9.5 + 11 + 12 = 60.5, raised to 72
+        // The minimum hides the single weights in the row above. This ticket is taller than 72, and
+        // each kind occurs a different number of times, so that swapped weights change the sum too.
+        QTest::newRow("each kind counted above the minimum")
+            << EscPosLines { previewLine("A", 1), previewLine("b", 0, true), previewLine("c", 0, true),
+                   previewLine("d"), previewLine("e"), previewLine("f") }
+            << 14.0 + 14 + 2 * 9.5 + 3 * 11 + 12;
         EscPosLines many;
         for (int i = 0; i < 6; ++i)
             many << previewLine("x");
@@ -218,9 +224,13 @@
         EscPosPreviewLine row = previewLine(QStringLiteral("Total                              110.00"));
         row.label = QStringLiteral("Total");
         row.value = QStringLiteral("110.00");
-        // The inserted row brings the sale to 31 visible lines of 11 points, so its page is 14 +
-        // 341 + 12 = 367 points high.
         sale.insert(1, row);
+        // Two compact lines rather than one keep the height a whole number of points, so a rounded
+        // page size stays within the tolerance below.
+        sale.insert(2, previewLine(QStringLiteral("Nota uno"), 0, true));
+        sale.insert(3, previewLine(QStringLiteral("Nota dos"), 0, true));
+        // With the inserted row the sale has 31 visible lines of 11 points, and the compact ones add
+        // 9.5 each, so its page is 14 + 341 + 19 + 12 = 386 points high.
 
         const QByteArray pdf = escpos_preview::buildEscPosMultiDocumentPdf({ sale, kitchen });
         QCOMPARE(pdfPageCount(pdf), 2);
@@ -228,7 +238,7 @@
         // Page sizes read back from a PDF may be rounded, so half a point of difference is
         // accepted.
         QVERIFY(qAbs(first.width() - escpos_preview::kPageWidthPt) < 0.5);
-        QVERIFY(qAbs(first.height() - (14 + 31 * 11 + 12)) < 0.5);
+        QVERIFY(qAbs(first.height() - (14 + 31 * 11 + 2 * 9.5 + 12)) < 0.5);
         // The kitchen ticket needs just 14 + 14 + 12 = 40 points and is raised to the minimum,
         // independently of the taller page before it.
         QVERIFY(qAbs(pdfPageSizePt(pdf, 1).height() - 72) < 0.5);
